The round-trip tests here compare a project as it was built with the same project after saving and opening. Of the numeric project options, that comparison covers only the baud rate and "save only difference". A lost SYNC cycle period or "include mappable" setting would go unnoticed, and so would a changed PDO timing or mapping size.

Please also cover projects that are edited after being opened: devices added, moved between groups and deleted, and groups deleted. Such projects should come back from their file as they were left. The Connections tab should be checked once a project has lost its last device.

The tests judge a saved project through `Describe`, which turns a network into a list of text facts. Two networks count as equal when their lists are equal, so whatever `Describe` leaves out can be lost in the file without a test failing. Two things need work: what the description sees, and which projects go through the file.

For the options, the present description is a single line holding `baudRate`, `description`, `language` and `saveOnlyDifference`. The model also has `disableUnusedPdo`, `syncGlobal`, `includeMappable`, `syncWindowLength` and `syncCyclePeriod`. Its header marks the members that are not stored, such as `exportReadOnly`, and these five carry no such mark. They belong in the comparison.

Take a project whose `syncCyclePeriod` is 20000 and suppose loading returned 0. With a baud rate of 3, the description "Press line", the language "English" and `saveOnlyDifference` at 1, both sides today read `options 3 Press line English 1`, so they compare equal. With one fact per option, one side reads `option syncCyclePeriod 20000` and the other `option syncCyclePeriod 0`. The comparison then fails, and the differing string names the option.

I could simply extend the format string with five more placeholders. I prefer a small table of name, pointer to member and a value that differs from the default. `Describe` walks it to print the facts, and a data-driven test walks the same table to change one option per row. An option entered there is then both described and exercised. The reserved members stay out of the table, because their meaning is not stated and I do not want a test to give them one.

Changing one option at a time is deliberate. If a test set all the switches to 1 together, two fields swapped between writing and reading would still look right. With only `syncGlobal` at 1 and the other options at their defaults, a swap with `includeMappable` shows up in two facts. The test first checks that the option does not already hold the new value, since otherwise a row could pass without proving anything.

The same test sets `exportReadOnly` to 1 and expects 0 after opening. The header documents it as not stored and gives it a default of 0, so this follows from the model's contract. It pins the other side of the boundary: a setting meant for the running program must not slip into the project file.

The two text options get their own rows: an empty description, one with a line break, and one of 300 characters. The last length is chosen because the strings in the project header switch to a longer length prefix from 255 bytes on. The network's strings probably go through the same archive code, and a description is where a user would write that much.

For each PDO, the description holds the key, the COB-ID and whether it is connected. Connecting a PDO also writes timing, and disconnecting can drop mapped network variables. I therefore add a fact with the transmission type, inhibit time, event timer and number of mapped bits. It is a separate string, because the existing test looks for exact strings such as `  pdo 11800 cob 185 connected 1 partners 5:1800 12:1400`, and those must keep their form. While there, I put the two consecutive `withPartners` conditions into one block, because the second loop's body is indented as if it stood outside its loop.

The second gap is the kind of project that is saved. A network built in one go has ids handed out in sequence and links made once. A project that was loaded and then edited must hand out a fresh id for a new group, drop links, and write a child list with holes in it. The model offers `MoveDeviceToGroup`, `DeleteDevice` and `DeleteGroup` for exactly these steps, so the tests call them directly and need no simulated mouse work in the diagram.

The main editing test opens the sample project, adds a group with device 40, moves device 5 into it and device 30 into the press group, and deletes device 1. The members must then be 5 and 40 in the new group, 12 and 30 in the press group, and none in the first one. The connection between nodes 5 and 12 has to survive, because moving a device changes its group and not its PDOs. After opening the new file I compare the whole description and look for both ends of that connection with their partners. The file that was opened first must keep its bytes.

Deleting a device has a consequence that I pin on its own. Node 5 produces and node 12 consumes, so deleting node 12 leaves a connection with one PDO. The model documents that a connection stays only when its producer stays and at least two PDOs remain. The connected count therefore goes from 2 to 0, and the producer has no partners. Deleting the group of nodes 1 and 5 takes the producer away instead, and the consumer on node 12 must be disconnected as well.

After the group is gone, the node ids 12 and 30 remain, and they must be the same two after opening. I then add a device under the freed id 5, save and open once more, and expect 12, 30, 5. The order matters here, because it is the child order and a new device is appended. Were the old registration still in the file, the second device under id 5 would be refused.

The Connections tab test already shows that an opened project with devices has the tab enabled. It gains the way back: both groups are deleted, the tab stays enabled because device 30 is left, and deleting that one disables it. Saving and opening this emptied project must give a disabled tab too. This differs from the existing empty file, which never held a device.

These tests repeat one sequence: save under a name, close, process deferred deletions, open. I put it into a member function that returns the opened document, or null when a step fails. `QVERIFY` cannot be used inside it, because the macro returns without a value, so each caller checks the result. Groups are looked up again through a member's node id, since pointers from before closing are invalid afterwards. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Projects with a network: devices from the sample library in groups, saved,
-// closed and opened again; damaged files; the panes told of the project's
+// closed and opened again, also with other options and after devices and
+// groups came, moved and went; damaged files; the panes told of the project's
 // devices and connected PDOs when its window becomes active; the Connections
 // tab following the device count; hints reaching the project they concern; a
 // screenshot of the main window with such a project open.
@@ -56,15 +57,33 @@
     GetLogView().Flush();
 }
 
-// Everything a reader of the network can see, one line per fact, in child
-// order; with partners, each PDO's partners by node id and index.
+// The numeric options a project file carries, each with a value that is not
+// its default.
+struct StoredOption {
+    const char* name;
+    DWORD CCanOpen3Model::*member;
+    DWORD other;
+};
+constexpr StoredOption kStoredOptions[] = {
+    {"baudRate", &CCanOpen3Model::baudRate, 8},
+    {"saveOnlyDifference", &CCanOpen3Model::saveOnlyDifference, 0},
+    {"disableUnusedPdo", &CCanOpen3Model::disableUnusedPdo, 1},
+    {"includeMappable", &CCanOpen3Model::includeMappable, 1},
+    {"syncGlobal", &CCanOpen3Model::syncGlobal, 1},
+    {"syncWindowLength", &CCanOpen3Model::syncWindowLength, 1500},
+    {"syncCyclePeriod", &CCanOpen3Model::syncCyclePeriod, 20000},
+};
+
+// Everything a reader of the network can see, one line per fact: the
+// options, then the children in their order; with partners, each PDO's
+// partners by node id and index.
 QStringList Describe(const CCanOpen3Model& model, bool withPartners)
 {
     QStringList facts;
-    facts << QString("options %1 %2 %3 %4")
-                 .arg(model.baudRate)
-                 .arg(QString::fromStdString(model.description), QString::fromStdString(model.language))
-                 .arg(model.saveOnlyDifference);
+    for (const StoredOption& option : kStoredOptions)
+        facts << QString("option %1 %2").arg(QString(option.name)).arg(model.*option.member);
+    facts << QString("description %1").arg(QString::fromStdString(model.description));
+    facts << QString("language %1").arg(QString::fromStdString(model.language));
     for (const auto& child : model.Children()) {
         if (const auto* group = dynamic_cast<const CCanGroup*>(child.get())) {
             facts << QString("group %1 %2").arg(group->GetId()).arg(QString::fromStdString(group->GetName()));
@@ -82,11 +101,19 @@
                                    .arg(key, 0, 16)
                                    .arg(pdo->GetCobId(), 0, 16)
                                    .arg(pdo->IsConnected());
-                if (withPartners) line += " partners";
-                if (withPartners)
+                if (withPartners) {
+                    line += " partners";
                     for (const CCanPdo* partner : partners)
-                    line += QString(" %1:%2").arg(partner->GetDevice()->GetNodeId()).arg(partner->GetCommIndex(), 0, 16);
+                        line += QString(" %1:%2")
+                                    .arg(partner->GetDevice()->GetNodeId())
+                                    .arg(partner->GetCommIndex(), 0, 16);
+                }
                 facts << line;
+                facts << QString("    type %1 inhibit %2 timer %3 maps %4 bits")
+                             .arg(static_cast<int>(pdo->GetTransmissionType()))
+                             .arg(static_cast<int>(pdo->GetInhibitTime()))
+                             .arg(static_cast<int>(pdo->GetEventTimer()))
+                             .arg(pdo->GetMappedBits());
             }
         } else {
             facts << QString("link %1").arg(child->GetId());
@@ -128,6 +155,30 @@
     return count;
 }
 
+// The node ids of the devices, in child order.
+QList<int> NodeIdsInOrder(const CCanOpen3Model& model)
+{
+    QList<int> ids;
+    for (const CCanDevice* device : model.GetDevices()) ids << device->GetNodeId();
+    return ids;
+}
+
+// The node ids of the devices that belong to group, in child order.
+QList<int> MemberIds(const CCanOpen3Model& model, const CCanGroup& group)
+{
+    QList<int> ids;
+    for (const CCanDevice* device : model.GetDevices())
+        if (device->GetGroupId() == group.GetId()) ids << device->GetNodeId();
+    return ids;
+}
+
+// The group of the device with that node id; null when it has none.
+CCanGroup* GroupOfNode(const CCanOpen3Model& model, int nodeId)
+{
+    const CCanDevice* device = model.FindDevice(nodeId);
+    return device ? model.FindGroup(device->GetGroupId()) : nullptr;
+}
+
 std::string LogPathSetting()
 {
     std::string path, extension;
@@ -143,6 +194,13 @@
     void init();
     void cleanup();
     void projectSurvivesSaveCloseAndOpen();
+    void optionsSurviveSaveCloseAndOpen_data();
+    void optionsSurviveSaveCloseAndOpen();
+    void textsSurviveSaveCloseAndOpen_data();
+    void textsSurviveSaveCloseAndOpen();
+    void editedProjectSurvivesSaveCloseAndOpen();
+    void deletedDeviceTakesItsConnectionAlong();
+    void deletedGroupTakesItsMembersAlong();
     void damagedProjectLeavesNothingOpen_data();
     void damagedProjectLeavesNothingOpen();
     void activationAnnouncesDevicesAndConnectedPdos();
@@ -159,6 +217,9 @@
     // switched off, so no device log lands next to the sample files.
     void WriteSampleProject(const QString& path, int logMode = 0, const std::string& logPath = {},
                             const std::string& extension = {});
+    // Saves doc into path, closes it and opens the file again; null when
+    // one of the steps failed. doc is gone afterwards.
+    CCanOpen4Doc* SaveCloseAndOpen(CCanOpen4Doc* doc, const QString& path);
 
     std::unique_ptr<TempSettings> m_settings;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -201,6 +262,13 @@
     QVERIFY(doc->DoSave(path.toStdString()));
     QVERIFY(m_app->CloseDocument(doc));
     ProcessDeferredDeletes();
+}
+
+CCanOpen4Doc* ProjectNetworkTest::SaveCloseAndOpen(CCanOpen4Doc* doc, const QString& path)
+{
+    if (!doc->DoSave(path.toStdString()) || !m_app->CloseDocument(doc)) return nullptr;
+    ProcessDeferredDeletes();
+    return m_app->OpenDocumentFile(path.toStdString());
 }
 
 void ProjectNetworkTest::projectSurvivesSaveCloseAndOpen()
@@ -235,6 +303,12 @@
     QVERIFY(!reopened->IsModified());
     QCOMPARE(reopened->GetTitle(), QString("press.dvx"));
     QCOMPARE(Describe(*reopened->GetModel(), false), built);
+    // The groups are registered again and hold the devices put into them.
+    const CCanGroup* line = GroupOfNode(*reopened->GetModel(), 1);
+    const CCanGroup* press = GroupOfNode(*reopened->GetModel(), 12);
+    QVERIFY(line != nullptr && press != nullptr);
+    QCOMPARE(MemberIds(*reopened->GetModel(), *line), QList<int>({1, 5}));
+    QCOMPARE(MemberIds(*reopened->GetModel(), *press), QList<int>({12}));
     // Loading finds the partners of the connection again.
     const QStringList facts = Describe(*reopened->GetModel(), true);
     QVERIFY(facts.contains("  pdo 11800 cob 185 connected 1 partners 5:1800 12:1400"));
@@ -250,6 +324,157 @@
     QCOMPARE(QString::fromStdString(reopened->GetPathName()), copy);
     QCOMPARE(ReadBytes(copy), saved);
     QCOMPARE(m_boxes->shown.size(), std::size_t(1));
+}
+
+void ProjectNetworkTest::optionsSurviveSaveCloseAndOpen_data()
+{
+    QTest::addColumn<int>("changed");  // position in kStoredOptions
+    int position = 0;
+    for (const StoredOption& option : kStoredOptions) QTest::newRow(option.name) << position++;
+}
+
+void ProjectNetworkTest::optionsSurviveSaveCloseAndOpen()
+{
+    // One option at a time, so that two of them mixed up are noticed.
+    QFETCH(int, changed);
+    const StoredOption& option = kStoredOptions[changed];
+    CCanOpen4Doc* doc = m_app->GetDocuments().at(0);
+    CCanOpen3Model& model = *doc->GetModel();
+    QVERIFY(model.*option.member != option.other);
+    model.*option.member = option.other;
+    model.exportReadOnly = 1;  // not part of a project file
+    const QStringList facts = Describe(model, false);
+
+    CCanOpen4Doc* reopened = SaveCloseAndOpen(doc, m_dir->filePath("options.dvx"));
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reopened->GetModel()->*option.member, option.other);
+    QCOMPARE(Describe(*reopened->GetModel(), false), facts);
+    QCOMPARE(reopened->GetModel()->exportReadOnly, DWORD(0));
+}
+
+void ProjectNetworkTest::textsSurviveSaveCloseAndOpen_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("no description") << QString() << QString("German");
+    QTest::newRow("two lines") << QString("Press line\r\nsecond hall") << QString("English");
+    QTest::newRow("300 characters") << QString(300, QLatin1Char('x')) << QString("German");
+}
+
+void ProjectNetworkTest::textsSurviveSaveCloseAndOpen()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, language);
+    CCanOpen4Doc* doc = m_app->GetDocuments().at(0);
+    doc->GetModel()->description = description.toStdString();
+    doc->GetModel()->language = language.toStdString();
+    CCanOpen4Doc* reopened = SaveCloseAndOpen(doc, m_dir->filePath("texts.dvx"));
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reopened->GetModel()->description, description.toStdString());
+    QCOMPARE(reopened->GetModel()->language, language.toStdString());
+}
+
+void ProjectNetworkTest::editedProjectSurvivesSaveCloseAndOpen()
+{
+    const QString path = m_dir->filePath("before.dvx");
+    WriteSampleProject(path);
+    const QByteArray original = ReadBytes(path);
+    CCanOpen4Doc* doc = m_app->OpenDocumentFile(path.toStdString());
+    QVERIFY(doc != nullptr);
+    CCanOpen3Model& model = *doc->GetModel();
+    CCanGroup* line = GroupOfNode(model, 1);
+    CCanGroup* press = GroupOfNode(model, 12);
+    QVERIFY(line != nullptr && press != nullptr);
+    QVERIFY(GroupOfNode(model, 30) == nullptr);
+
+    // A group made after loading gets an id no loaded group has.
+    CCanGroup* packing = AddGroup(model, "Packing", {100, 900});
+    QVERIFY(packing != nullptr);
+    QCOMPARE(model.FindGroup(packing->GetId()), packing);
+    QCOMPARE(model.FindGroup(line->GetId()), line);
+    QCOMPARE(model.FindGroup(press->GetId()), press);
+
+    QVERIFY(AddDevice(model, "TARN_SD200.eds", 40, packing) != nullptr);
+    model.MoveDeviceToGroup(*model.FindDevice(5), *packing);
+    model.MoveDeviceToGroup(*model.FindDevice(30), *press);
+    model.DeleteDevice(*model.FindDevice(1));
+    model.baudRate = 0;
+    model.description = "Press line, rebuilt";
+    GetLogView().Flush();
+    QCOMPARE(NodeIdsInOrder(model), QList<int>({5, 12, 30, 40}));
+    QCOMPARE(MemberIds(model, *line), QList<int>());
+    QCOMPARE(MemberIds(model, *press), QList<int>({12, 30}));
+    QCOMPARE(MemberIds(model, *packing), QList<int>({5, 40}));
+    // Moving its producer leaves the connection alone.
+    QCOMPARE(ConnectedPdoCount(model), std::size_t(2));
+
+    const QStringList edited = Describe(model, false);
+    CCanOpen4Doc* reopened = SaveCloseAndOpen(doc, m_dir->filePath("after.dvx"));
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(Describe(*reopened->GetModel(), false), edited);
+    const QStringList facts = Describe(*reopened->GetModel(), true);
+    QVERIFY(facts.contains("  pdo 11800 cob 185 connected 1 partners 5:1800 12:1400"));
+    QVERIFY(facts.contains("  pdo 1400 cob 185 connected 1 partners 5:1800 12:1400"));
+    // The file the project came from is as it was.
+    QCOMPARE(ReadBytes(path), original);
+}
+
+void ProjectNetworkTest::deletedDeviceTakesItsConnectionAlong()
+{
+    const QString path = m_dir->filePath("device.dvx");
+    WriteSampleProject(path);
+    CCanOpen4Doc* doc = m_app->OpenDocumentFile(path.toStdString());
+    QVERIFY(doc != nullptr);
+    CCanOpen3Model& model = *doc->GetModel();
+    const CCanGroup* press = GroupOfNode(model, 12);
+    const CCanPdo* producer = model.FindDevice(5)->FindPdo(0x1800, 1);
+    QVERIFY(press != nullptr && producer != nullptr && producer->IsConnected());
+
+    // The producer alone would be left, so the whole connection goes.
+    model.DeleteDevice(*model.FindDevice(12));
+    QVERIFY(model.FindDevice(12) == nullptr);
+    QCOMPARE(MemberIds(model, *press), QList<int>());
+    QVERIFY(!producer->IsConnected());
+    std::list<CCanPdo*> partners;
+    producer->GetPartners(partners);
+    QVERIFY(partners.empty());
+    QCOMPARE(ConnectedPdoCount(model), std::size_t(0));
+
+    const QStringList left = Describe(model, false);
+    CCanOpen4Doc* reopened = SaveCloseAndOpen(doc, m_dir->filePath("without device.dvx"));
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(Describe(*reopened->GetModel(), false), left);
+    QCOMPARE(ConnectedPdoCount(*reopened->GetModel()), std::size_t(0));
+}
+
+void ProjectNetworkTest::deletedGroupTakesItsMembersAlong()
+{
+    const QString path = m_dir->filePath("group.dvx");
+    WriteSampleProject(path);
+    CCanOpen4Doc* doc = m_app->OpenDocumentFile(path.toStdString());
+    QVERIFY(doc != nullptr);
+    CCanOpen3Model& model = *doc->GetModel();
+    CCanGroup* line = GroupOfNode(model, 1);
+    QVERIFY(line != nullptr);
+    const int lineId = line->GetId();
+
+    // The group holds the producer, so the consumer is disconnected too.
+    model.DeleteGroup(*line);
+    QVERIFY(model.FindGroup(lineId) == nullptr);
+    QCOMPARE(NodeIdsInOrder(model), QList<int>({12, 30}));
+    QCOMPARE(ConnectedPdoCount(model), std::size_t(0));
+
+    const QStringList left = Describe(model, false);
+    CCanOpen4Doc* reopened = SaveCloseAndOpen(doc, m_dir->filePath("without group.dvx"));
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(Describe(*reopened->GetModel(), false), left);
+    QVERIFY(reopened->GetModel()->FindGroup(lineId) == nullptr);
+
+    // A node id that became free can be used again.
+    QVERIFY(AddDevice(*reopened->GetModel(), "TARN_SD200.eds", 5, nullptr) != nullptr);
+    reopened = SaveCloseAndOpen(reopened, m_dir->filePath("refilled.dvx"));
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(NodeIdsInOrder(*reopened->GetModel()), QList<int>({12, 30, 5}));
 }
 
 void ProjectNetworkTest::damagedProjectLeavesNothingOpen_data()
@@ -413,6 +638,20 @@
     CCanOpen4Doc* opened = m_app->OpenDocumentFile(withDevices.toStdString());
     QVERIFY(opened != nullptr);
     QVERIFY(opened->GetFrame()->IsConnectionsTabEnabled());
+    // The tab stays usable up to the last device deleted, and a project
+    // emptied that way opens without it.
+    CCanOpen3Model& openedModel = *opened->GetModel();
+    for (int member : {1, 12}) {
+        CCanGroup* group = GroupOfNode(openedModel, member);
+        QVERIFY(group != nullptr);
+        openedModel.DeleteGroup(*group);
+        QVERIFY(opened->GetFrame()->IsConnectionsTabEnabled());
+    }
+    openedModel.DeleteDevice(*openedModel.FindDevice(30));
+    QVERIFY(!opened->GetFrame()->IsConnectionsTabEnabled());
+    CCanOpen4Doc* emptied = SaveCloseAndOpen(opened, m_dir->filePath("emptied.dvx"));
+    QVERIFY(emptied != nullptr);
+    QVERIFY(!emptied->GetFrame()->IsConnectionsTabEnabled());
     CCanOpen4Doc* none = m_app->OpenDocumentFile(empty.toStdString());
     QVERIFY(none != nullptr);
     QVERIFY(!none->GetFrame()->IsConnectionsTabEnabled());
